The tag query tests leave gaps. The form of FindGameObjectsWithTag that fills a caller's vector is not called, and the random test leaves out FindWithTag. Hiding and reparenting have no case with a stated result, and the random run never reloads the scene.

Please check each form of the query wherever these tests state what a tag should give. Add cases for hidden objects, for objects given a new parent, and for a hierarchy that survives a reload, and include reloads in the random run. An engine fault in these situations should then show up here.

The engine answers a tag question in four ways: FindWithTag, FindGameObjectsWithTag returning a vector, the overload that fills a caller's vector, and CountWithTag. The present checks sample these unevenly. After the first retags, "Truck" is checked with the returned list and FindWithTag, while "Untagged" is checked with the returned list alone. In the first test "Tank" is checked only by CountWithTag, and "NoSuchTag" only by FindWithTag. The overload that fills a vector appears in none of these checks.

The unevenness matters most in the random test, because that is where unusual orders of changes come up. Its loop compares the returned list and the count with Walk, but it never asks FindWithTag. Suppose FindWithTag returned the oldest listed object without looking at whether it is active. A frame in which the oldest "Truck" is hidden would still pass, because the list and the count would both be right.

I want one place that states what a tag gives and asks every form. ExpectTagged takes a tag and the expected objects, and it compares Walk, both list forms, FindWithTag and CountWithTag with them. FindWithTag must give the front of the expected list, or nullptr when that list is empty. Including Walk also guards the tests themselves: a wrongly written expectation fails against the plain scan as well, so it cannot be mistaken for an engine fault.

The simpler alternative is to add the missing calls beside the existing ones. That would repeat four or five lines after every step, and the next case someone writes would probably sample the forms unevenly again. The helper has a cost, since a failure is reported at a line inside ExpectTagged rather than at the call. The trace names the tag, and in the random test an outer trace names the frame, so the information that the old streamed message carried is kept.

The overload that fills a vector needs some care. Its declaration does not say whether it clears the vector or appends to it, so I hand it an empty one, for which both readings give the same result. Pinning either behaviour would turn a guess into a contract, so I leave that question out.

The first two tests keep their steps and gain stricter checks. With a, b and c created in that order and all ending up as "Truck", the present lines compare only the returned list with a, b, c. The new line also requires FindWithTag to give a and the count to be 3. In the template test, the check after truck->tag becomes "Tank" now names copy and its child outright instead of relying on Walk alone. Once tank is instantiated, its own child still carries "Truck", so that list must become copy, the child of copy, and the child of tank.

Hiding needs a case with a stated answer. I create parent, child below it, and other, and tag all three "Truck" in the reverse of their creation order. With parent hidden, only other may be found, because an object counts as active only if all its ancestors are. Changing child to "Tank" while it is hidden must leave "Tank" empty for the moment. Showing parent again must give parent and other for "Truck", and child for "Tank". An index that skips moves for hidden objects would fail on those last two checks.

Reparenting changes both activity and position in the hierarchy, but it must not change the order of the answers. Putting first under a hidden object must leave only second for "Car". Moving first under second must show it again, and the answer must be first, second, although first now sits below an object created after it. A query that followed the hierarchy instead of creation order would return second, first.

The reload case today keeps a single root object, so it says nothing about a hierarchy. DontDestroyOnLoad promises that the object and its hierarchy outlive reloads, so the new test gives kept a child tagged "Truck", next to another "Truck" that must go. After LoadSceneNow only child may remain under that tag. I then create fresh as "Player" and retag child to "Player", which must give kept, child, fresh. That pins two things at once: survivors are still tracked after a reload, and they keep their place ahead of objects created later.

For reloads in the random run, the template is the awkward part. The present test creates it once and holds the pointer for the whole run. I have not checked whether templates outlive a reload, so I do not want the test to depend on the answer. Creating the template in a scene builder settles it, because every load sets tmpl to a template that has just been made. The builder also creates one scene object tagged "Truck", so the index is filled during a load as well as between frames.

The reload comes after the random changes of frames 19, 39 and 59 and before the checks of the same frame. Take frame 19 with several trucks from the random steps. The present lines compare the queries with all the active ones among them and carry on. Under the new lines the scene has just been rebuilt, so the walk should find only the truck made by the builder, and the four forms must agree with it. Removals that are still waiting at that point are useful too, because their targets go with the old scene. LoadSceneNow is meant for use between frames, and this call respects that, since Frame runs after the checks.

I leave DontDestroyOnLoad out of the random run. A surviving object could end up under one that does not survive, and I know of no stated rule for what should happen to it then. A random test should not decide that, so survival stays in the deterministic case, where the expected result follows from the documented promise. The seed stays at 7, although the run will follow a different course from its first step, because the number of objects to pick from differs.

@@ -26,6 +26,17 @@
       if (o->tag == tag && o->ActiveInHierarchy()) out.push_back(o);
     return out;
   }
+  // Every form of the query must give just these objects for the tag, and so must the walk.
+  void ExpectTagged(std::string_view tag, const std::vector<Object*>& expected) const {
+    SCOPED_TRACE("tag " + std::string(tag));
+    EXPECT_EQ(Walk(tag), expected);
+    EXPECT_EQ(engine.FindGameObjectsWithTag(tag), expected);
+    std::vector<Object*> filled;
+    engine.FindGameObjectsWithTag(tag, filled);
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(engine.FindWithTag(tag), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(engine.CountWithTag(tag), static_cast<int>(expected.size()));
+  }
   Engine engine;
 };
 
@@ -41,16 +52,15 @@
   Object* c = engine.CreateObject("c");
   c->tag = "Truck";
   a->tag = "Truck";
-  EXPECT_EQ(engine.FindGameObjectsWithTag("Truck"), (std::vector<Object*>{a, c}));
-  EXPECT_EQ(engine.FindWithTag("Truck"), a);
-  EXPECT_EQ(engine.FindGameObjectsWithTag("Untagged"), (std::vector<Object*>{b}));
+  ExpectTagged("Truck", {a, c});
+  ExpectTagged("Untagged", {b});
   a->tag = "Tank";
   a->tag = std::string("Truck");  // back again: still first, as it was made first
   b->tag = a->tag;
-  EXPECT_EQ(engine.FindGameObjectsWithTag("Truck"), (std::vector<Object*>{a, b, c}));
-  EXPECT_EQ(engine.CountWithTag("Tank"), 0);
-  EXPECT_EQ(engine.CountWithTag("Untagged"), 0);
-  EXPECT_EQ(engine.FindWithTag("NoSuchTag"), nullptr);
+  ExpectTagged("Truck", {a, b, c});
+  ExpectTagged("Tank", {});
+  ExpectTagged("Untagged", {});
+  ExpectTagged("NoSuchTag", {});
 }
 
 TEST_F(TagQueryTest, CopiesAreFoundByTheirTemplatesTagAndTemplatesNever) {
@@ -59,12 +69,13 @@
   Object* trailer = engine.CreateObject("Trailer", truck);
   trailer->tag = "Truck";
   Object* copy = engine.Instantiate(*truck);
-  EXPECT_EQ(engine.FindGameObjectsWithTag("Truck"), (std::vector<Object*>{copy, copy->Child(0)}));
+  ExpectTagged("Truck", {copy, copy->Child(0)});
   truck->tag = "Tank";  // the template's tag changes later copies only
-  EXPECT_EQ(engine.FindGameObjectsWithTag("Truck"), Walk("Truck"));
-  EXPECT_EQ(engine.CountWithTag("Tank"), 0);
+  ExpectTagged("Truck", {copy, copy->Child(0)});
+  ExpectTagged("Tank", {});
   Object* tank = engine.Instantiate(*truck);
-  EXPECT_EQ(engine.FindGameObjectsWithTag("Tank"), (std::vector<Object*>{tank}));
+  ExpectTagged("Tank", {tank});
+  ExpectTagged("Truck", {copy, copy->Child(0), tank->Child(0)});
 }
 
 TEST_F(TagQueryTest, RemovedAndReloadedObjectsAreGoneAndSurvivorsStay) {
@@ -77,21 +88,69 @@
   Frame();
   engine.Destroy(wreck);
   Frame();
-  EXPECT_EQ(engine.FindGameObjectsWithTag("Player"), (std::vector<Object*>{kept}));
-  EXPECT_EQ(engine.CountWithTag("Wreck"), 0);
+  ExpectTagged("Player", {kept});
+  ExpectTagged("Wreck", {});
   Object* gone = engine.CreateObject("gone");
   gone->tag = "Player";
   engine.LoadSceneNow();
-  EXPECT_EQ(engine.FindGameObjectsWithTag("Player"), (std::vector<Object*>{kept}));
+  ExpectTagged("Player", {kept});
 }
 
-// Random creations, copies, retags, hidings and removals over many frames: the queries always
-// answer as the walk does.
+TEST_F(TagQueryTest, ASurvivingHierarchyIsStillFollowedAfterAReload) {
+  Object* kept = engine.CreateObject("kept");
+  Object* child = engine.CreateObject("child", kept);
+  kept->tag = "Player";
+  child->tag = "Truck";
+  engine.DontDestroyOnLoad(kept);
+  engine.CreateObject("gone")->tag = "Truck";
+  engine.LoadSceneNow();
+  ExpectTagged("Truck", {child});
+  Object* fresh = engine.CreateObject("fresh");
+  fresh->tag = "Player";
+  child->tag = "Player";  // made before the reload, so ahead of the fresh one
+  ExpectTagged("Player", {kept, child, fresh});
+  ExpectTagged("Truck", {});
+}
+
+TEST_F(TagQueryTest, HiddenObjectsAreLeftOutUntilShownAgain) {
+  Object* parent = engine.CreateObject("parent");
+  Object* child = engine.CreateObject("child", parent);
+  Object* other = engine.CreateObject("other");
+  for (Object* o : {other, child, parent}) o->tag = "Truck";
+  parent->SetActive(false);
+  ExpectTagged("Truck", {other});
+  child->tag = "Tank";  // a retag while hidden counts once the parent is shown
+  ExpectTagged("Tank", {});
+  parent->SetActive(true);
+  ExpectTagged("Truck", {parent, other});
+  ExpectTagged("Tank", {child});
+}
+
+TEST_F(TagQueryTest, ANewParentHidesOrShowsAnObjectButKeepsCreationOrder) {
+  Object* first = engine.CreateObject("first");
+  Object* second = engine.CreateObject("second");
+  Object* hidden = engine.CreateObject("hidden");
+  first->tag = "Car";
+  second->tag = "Car";
+  hidden->SetActive(false);
+  first->SetParent(hidden);
+  ExpectTagged("Car", {second});
+  first->SetParent(second);  // shown again, now below an object made after it
+  ExpectTagged("Car", {first, second});
+}
+
+// Random creations, copies, retags, hidings and removals over many frames, with a scene reload
+// now and then: the queries always answer as the walk does.
 TEST_F(TagQueryTest, QueriesAgreeWithAWalkOverTheSceneThroughRandomChanges) {
   const char* kTags[] = {"Untagged", "Truck", "Tank", "Car"};
-  Object* tmpl = engine.CreateTemplate("Car");
-  tmpl->tag = "Car";
-  engine.CreateObject("Wheel", tmpl)->tag = "Tank";
+  Object* tmpl = nullptr;  // made anew by every load
+  engine.SetSceneBuilder([&tmpl](Engine& e) {
+    tmpl = e.CreateTemplate("Car");
+    tmpl->tag = "Car";
+    e.CreateObject("Wheel", tmpl)->tag = "Tank";
+    e.CreateObject("o")->tag = "Truck";
+  });
+  engine.LoadSceneNow();
   std::mt19937 rng(7);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   for (int frame = 0; frame < 60; ++frame) {
@@ -116,10 +175,9 @@
           break;
       }
     }
-    for (const char* tag : kTags) {
-      EXPECT_EQ(engine.FindGameObjectsWithTag(tag), Walk(tag)) << tag << " in frame " << frame;
-      EXPECT_EQ(engine.CountWithTag(tag), static_cast<int>(Walk(tag).size()));
-    }
+    if (frame % 20 == 19) engine.LoadSceneNow();  // with removals still waiting
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (const char* tag : kTags) ExpectTagged(tag, Walk(tag));
     Frame();
   }
 }
